The scratch file tests never move a file that already holds bytes. `ScratchFile` is move-only, so handing one over is an ordinary thing for the program to do, and a move that lost the size or kept the wrong file would pass today. Please cover this: a moved file keeps its bytes and takes the next append at its end, and the object it came from reports size zero. Assigning over an open file should leave the assigned one, and an emptied object should be able to hold a new file. Copying should be ruled out too. Existing checks must stay as strict.

The long test creates a scratch file, asserts that `made.ok()` holds, and moves the value out of the `Result` into a local `file`. That is the only move these lines make, and it happens before the first `append`. Everything the test checks afterwards is done on that one object, in the place where it was first put.

That single move proves very little. `ScratchFile` carries two things, an owned handle and a byte count, and both its move constructor and its move assignment hand over the count and reset the source to zero. When the file is new, the count should be zero on both sides. A move that forgot the count would therefore give the same result as a correct one. The gap is in the order of events: no bytes are present at the moment of the move.

So the new cases have to append first and move afterwards. In the first one, `first` receives the five bytes of "head " and is then moved into `second`. I expect `first.size()` to be 0 and `second.size()` to be 5. After `second.append("tail")`, a read of up to 20 bytes from offset 0 must give "head tail", nine bytes in all. If the count were lost in the move, `second.size()` would be 0 and the test would fail at that line. In the long test as it stands, the same mistake changes nothing, because the count being lost is already zero.

Assignment needs its own case, because its target may already own a file. I give `kept` four bytes and `replaced` the longer text "replaced bytes", both in the same folder. Before any move I read `kept` back, which also shows that two files in one folder do not mix. After `replaced = std::move(kept)`, the size must be 4 and the read must give "kept". The different lengths are deliberate: if the old handle stayed in place, the read would return "replaced bytes", and if the old count stayed, the size would be 14.

The emptied object matters as well. A caller may put a new file into a variable it has moved from, so the assignment case goes on to do that with `kept`. The new file must start with no bytes, and after "new" is appended to it, `replaced` must still read "kept on". This order would expose a moved-from object that still shared the handle. I check only `size()` on an emptied object before it is filled again. What a read or an append returns without a handle is probably a system error that differs between platforms, and the class promises nothing particular about it.

Copying is best checked by the compiler. A copy would leave two owners of one handle, so two `static_assert` lines on the copy traits, next to the move cases, state that rule without any work at run time. They need `<type_traits>`. I also include `<utility>`, because the tests call `std::move` directly, as the long test already does.

The new cases need three files in two variables plus one more, and repeating the creation steps each time would bury the point of the tests. A fixture member that fills a given `ScratchFile` fits better, since the fixture already owns `dir_`. I considered a function that returns the file, but gtest's `ASSERT_` macros work only in functions returning void. Such a helper would have to use `EXPECT_TRUE` and then let the test run on with an object that holds no file.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The long test can then use the same member without becoming weaker: a failed creation still stops it and still prints `debug_string(made.error())`. One detail differs there, in that `file` is now default-constructed and filled by move assignment instead of being move-constructed. The construction path is covered by the new case that moves `first` into `second`, and there it is exercised with bytes present.

Both new cases run on every platform. They depend on sizes and contents alone, not on whether the folder looks empty while a file is open, so they belong outside the `_WIN32` guard that follows. The size literals are unsigned because `size()` returns `std::uint64_t`, and gtest comparing that with a plain int may draw a sign-comparison warning. The comment at the top of the file should also mention moves, since it summarises what these tests pin down.

@@ -1,10 +1,13 @@
-// Scratch files: what was appended reads back from anywhere, and nothing of them is ever found.
+// Scratch files: what was appended reads back from anywhere, also after the file has moved to
+// another object, and nothing of them is ever found.
 #include "caserun/platform/files/scratch_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "caserun/platform/files/files.hpp"
 
@@ -25,6 +28,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Puts a new scratch file into `file`, in place of what it held. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed creation ends only this function.
+    void make(caserun::platform::ScratchFile& file) const {
+        auto made = caserun::platform::ScratchFile::create(dir_.string());
+        ASSERT_TRUE(made.ok()) << caserun::platform::debug_string(made.error());
+        file = std::move(made).value();
+    }
+
     fs::path dir_;
 };
 
@@ -44,9 +55,8 @@
     // different text.
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 26);
     {
-        auto made = caserun::platform::ScratchFile::create(dir_.string());
-        ASSERT_TRUE(made.ok()) << caserun::platform::debug_string(made.error());
-        caserun::platform::ScratchFile file = std::move(made).value();
+        caserun::platform::ScratchFile file;
+        ASSERT_NO_FATAL_FAILURE(make(file));
         ASSERT_TRUE(file.append("head ").ok());
         ASSERT_TRUE(file.append(pattern).ok());
         // Reading moves nothing: what is appended next still lands at the end.
@@ -70,6 +80,43 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A copy would be a second owner of the same handle.
+static_assert(!std::is_copy_constructible_v<caserun::platform::ScratchFile>);
+static_assert(!std::is_copy_assignable_v<caserun::platform::ScratchFile>);
+
+TEST_F(Scratch, MovedFileKeepsItsBytesAndItsEnd) {
+    caserun::platform::ScratchFile first;
+    ASSERT_NO_FATAL_FAILURE(make(first));
+    // Bytes before the move: a new file has size 0, so a size lost on the way would not show.
+    ASSERT_TRUE(first.append("head ").ok());
+    caserun::platform::ScratchFile second = std::move(first);
+    EXPECT_EQ(first.size(), 0U);
+    EXPECT_EQ(second.size(), 5U);
+    ASSERT_TRUE(second.append("tail").ok());
+    EXPECT_EQ(read(second, 0, 20), "head tail");
+}
+
+TEST_F(Scratch, AssignedFileTakesThePlaceOfTheOneHeld) {
+    caserun::platform::ScratchFile kept;
+    caserun::platform::ScratchFile replaced;
+    ASSERT_NO_FATAL_FAILURE(make(kept));
+    ASSERT_NO_FATAL_FAILURE(make(replaced));
+    ASSERT_TRUE(kept.append("kept").ok());
+    ASSERT_TRUE(replaced.append("replaced bytes").ok());
+    EXPECT_EQ(read(kept, 0, 20), "kept");
+    replaced = std::move(kept);
+    EXPECT_EQ(kept.size(), 0U);
+    EXPECT_EQ(replaced.size(), 4U);
+    EXPECT_EQ(read(replaced, 0, 20), "kept");
+    ASSERT_TRUE(replaced.append(" on").ok());
+    // The emptied object can hold a file again, which shares nothing with the one it gave away.
+    ASSERT_NO_FATAL_FAILURE(make(kept));
+    EXPECT_EQ(read(kept, 0, 20), "");
+    ASSERT_TRUE(kept.append("new").ok());
+    EXPECT_EQ(read(kept, 0, 20), "new");
+    EXPECT_EQ(read(replaced, 0, 20), "kept on");
+}
+
 #ifndef _WIN32
 // The folder has to exist already: create() reports the missing one and does not make it.
 TEST_F(Scratch, FolderThatCannotHoldItIsAnError) {
